When the initial melt iteration uses up its passes without settling, the run carries on as if it had reached equilibrium. The only hint is that the "GOOD ENOUGH" line is missing, and nothing says how much of the grid is still unsettled or where.

Please have the start-up print a clear warning in that case, even in a quiet run. It should give the number of iterations done, how many cells are still melting and how many still freezing, and the cell with the largest change, with its process, last temperature change and temperature. Runs that do converge must keep their results and their output.

Each pass adds the latent temperature change dt to t, accumulates the absolute changes in tchange and their maximum in tchange_max, reduces both over all processes and prints them. If the reduced maximum is below tolerance, process 0 prints "GOOD ENOUGH" and the loop breaks. There is no counterpart for the other way out. When the last pass still changes some cell by tolerance or more, the loop simply ends, and the code goes on to re-equilibrate trace elements and oxides as it does after convergence.

The information needed for a useful message is also thrown away. The loop over the cells keeps only a sum and a maximum of std::abs(d), so after it nobody knows which cell had the largest change, whether that cell was melting or freezing, or whether one cell or half the grid is unsettled. These cases call for different responses from a user: one stubborn cell is often harmless, while many cells point to a poor initial temperature or composition.

I therefore move the cell loop into a helper, apply_latent_change, which returns a small PassChange record. It holds the sum and the largest absolute change as before, plus the indices of the first cell that has that largest change and two counts. A cell counts as melting when d is at or below minus tolerance and as freezing when d is at or above tolerance. The sign follows from the latent heat: as melt_change.hpp states, dt is minus the rock melt change times latent_dtmelt, so melting cools a cell and freezing warms it.

The count limits have to mirror the convergence test. The loop stops on tchange_max < tolerance, so a change exactly equal to tolerance does not count as converged. With inclusive comparisons in the counts, an unconverged last pass always reports at least one cell across the processes. A strict comparison could produce a warning with zero melting and zero freezing cells, which would look like a contradiction.

Take a process with two cells whose last pass gives d = -0.5 and d = +0.5, with a tolerance of 0.01. Today the sum is 1.0 and the maximum 0.5, the two statistics lines show a mean and a maximum of 0.5 on a single process, and the loop ends without comment. With the new code those two lines are the same, and then the warning reports one cell still melting and one still freezing. It names the first of the two cells, because the second does not exceed 0.5. If the changes are instead -0.004 and +0.004, the maximum is 0.004, "GOOD ENOUGH" is printed and the break comes before the warning, as it should.

The arithmetic on t must not move. The helper visits the cells in the same nesting order, adds the same d and sums the same absolute values, so the printed mean comes out the same to the last bit. The comparison std::abs(d) > p.largest replaces std::max(tchange_max, std::abs(d)) and picks the same value; it only lets me note the position at the same time. That was the use of std::max here, so the <algorithm> include goes with it. The two reductions still work on tchange and tchange_max, which now start from the record's values.

The warning needs a global sum of the counts, so warn_unconverged calls gisum and is collective. That is safe because the condition is evaluated after grhigh has given every process the same tchange_max: either all of them break or all of them go on to the check on iter. I extend the comment above the reduction to say that the warning relies on this too, since someone who later made the exit test local would now risk a hang in one more place.

The location is harder than the counts, because the indices are local to a process and process 0 may not hold the cell. I could collect the owner's data with point-to-point messages or print converted global indices, but the first is heavy for a diagnostic and the second depends on grid offsets I would have to check. Instead, the process whose own largest change equals the reduced maximum writes the line itself through console::each_always, which the console header intends for warnings about a process's own cells, and adds its number from mynode_global(). If several processes tie, each writes its line, and under MPI these lines may interleave with those of process 0. Both are acceptable for a rare warning.

I considered making non-convergence a failure, but that would end runs that start today, and a small residual change is often tolerable. A warning leaves that decision to the user. It goes out with console::always because, like the statistics lines, it should appear even when the run is quiet. The iteration number starts at zero, so the count I print is iter + 1.

A test should pin down both exits. A start that settles must give the same t, tracers and console text as now, with no warning. A start that still changes in the last pass should print the warning once, with counts that match the cells whose final dt is at or beyond tolerance, and with the cell, change and temperature taken from those same fields. Running the second case on two processes would also check the summed counts and show that the line about the cell comes from the process that holds it.

@@ -3,11 +3,11 @@
  * out. Each pass averages the tracers into cell fields, gets the melt and latent changes from
  * melting_df, and applies them to the tracers and to t, so the next pass starts from the tracers
  * this one left behind. Trace elements and oxides are re-equilibrated once, after the loop,
- * because another averaging would rebuild c and f from the tracers.
+ * because another averaging would rebuild c and f from the tracers. When the passes run out first,
+ * a warning tells how many cells still melt or freeze and which one changes most.
  */
 #include "melting/initial_melt.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/console_lines.hpp"
@@ -30,6 +30,56 @@
 
 namespace orv {
 
+namespace {
+
+// What one pass did to the temperature of this process's cells.
+struct PassChange {
+  double sum = 0, largest = 0;         // of the absolute changes
+  int ix = 0, iy = 0, iz = 0, ib = 1;  // the first cell with the largest change
+  int melting = 0, freezing = 0;       // cells cooled, warmed by the tolerance or more
+};
+
+// Adds the latent change dt to t in every interior cell.
+PassChange apply_latent_change(FView<double, 4> t, FView<const double, 4> dt, int nx, int ny, int nz, int nb,
+                               double tolerance) {
+  PassChange p;
+  for (int ib = 1; ib <= nb; ++ib)
+    for (int iz = 0; iz < nz; ++iz)
+      for (int iy = 0; iy < ny; ++iy)
+        for (int ix = 0; ix < nx; ++ix) {
+          const double d = dt(ix, iy, iz, ib);
+          t(ix, iy, iz, ib) += d;
+          // Absolute values keep melting and freezing cells from cancelling: changes of +2 and
+          // -2 average 2, not 0.
+          p.sum += std::abs(d);
+          if (std::abs(d) > p.largest) {
+            p.largest = std::abs(d);
+            p.ix = ix, p.iy = iy, p.iz = iz, p.ib = ib;
+          }
+          // Inclusive, as a change equal to the tolerance does not pass the convergence test.
+          if (d <= -tolerance) ++p.melting;
+          if (d >= tolerance) ++p.freezing;
+        }
+  return p;
+}
+
+// Warns that the last pass p still changed the temperature; largest is the maximum over all
+// processes. Collective.
+void warn_unconverged(const PassChange& p, double largest, int passes, FView<const double, 4> t,
+                      FView<const double, 4> dt, const geominfo& g) {
+  int cells[2] = {p.melting, p.freezing};
+  gisum(cells, 2, g);
+  console::line(console::always, "  WARNING: initial melt distribution NOT CONVERGED, iterations done:", passes);
+  console::line(console::always, "  Cells still melting: ", cells[0]);
+  console::line(console::always, "  Cells still freezing:", cells[1]);
+  // The indices are local, so the process that holds the cell writes them (each one on a tie).
+  if (p.largest >= largest)
+    console::line(console::each_always, "  Largest change on process", mynode_global(), " in cell", p.ix, p.iy, p.iz,
+                  p.ib, " T change:", dt(p.ix, p.iy, p.iz, p.ib), " T:", t(p.ix, p.iy, p.iz, p.ib));
+}
+
+}  // namespace
+
 void initial_melt_distribution(TracerStore& ts, FView<double, 4> t, FView<double, 5> c, FView<double, 5> f,
                                FView<const double, 4> rho, FView<const double, 5> u, const WallValues& w, int nx,
                                int ny, int nz, int nb, double total_time, FView<double, 4> cont_nrc) {
@@ -51,18 +101,8 @@
     // Cells that melting_df skipped for lack of suitable tracers carry zero df and dt, so they
     // count as unchanged in the convergence test below.
     melt_freeze_continuous_tracers(ts, total_time, c, f, df, dt, rho, nx, ny, nz, nb, cont_nrc);
-    double tchange = 0, tchange_max = 0;
-    for (int ib = 1; ib <= nb; ++ib)
-      for (int iz = 0; iz < nz; ++iz)
-        for (int iy = 0; iy < ny; ++iy)
-          for (int ix = 0; ix < nx; ++ix) {
-            const double d = dt(ix, iy, iz, ib);
-            t(ix, iy, iz, ib) += d;
-            // Absolute values keep melting and freezing cells from cancelling: changes of +2 and
-            // -2 average 2, not 0.
-            tchange += std::abs(d);
-            tchange_max = std::max(tchange_max, std::abs(d));
-          }
+    const PassChange change = apply_latent_change(t, dt, nx, ny, nz, nb, tolerance);
+    double tchange = change.sum, tchange_max = change.largest;
     t_sidesbcs(t, g, w);
     // When the tracers carry temperature, tracers_to_t rebuilds t from them in the next pass, so
     // the latent change must go to them too or it would be lost.
@@ -72,7 +112,8 @@
     // light copies wherever the start-up melting concentrates.
     merge_lowmass_tracers(ts);
     // The reduction gives each process the same maximum, so all leave the loop in the same pass;
-    // otherwise some would wait in collective calls that the others no longer make.
+    // otherwise some would wait in collective calls that the others no longer make. The warning
+    // after the last pass is collective too and relies on the same agreement.
     grhigh(&tchange_max, 1, g);
     grsum(&tchange, 1, g);
     const double cells = static_cast<double>(nx) * ny * nz * nb * g.nnodes;
@@ -82,6 +123,7 @@
       console::line(console::always, "  GOOD ENOUGH");
       break;
     }
+    if (iter == last_iteration) warn_unconverged(change, tchange_max, iter + 1, t, dt, g);
   }
   if (tr.traceelements) partition_equilibrate_traceelements(f, c, g, ts);
   if (tr.oxides_compositions) melt_solid_equilibrate_bulk_composition(c, f, g, &ts);
